When a source file's base name is too long for the location text, truncation can fall inside a UTF-8 character and leave a broken sequence in front of the message. A truncated location should end on a whole character, so that log entries stay valid UTF-8.

`formatLocation` hands the base name and line to `snprintf` and lets `size` do the truncating. `snprintf` counts bytes, so when the base name does not fit, the last byte kept may be the lead byte of a character whose continuation bytes are lost. The location goes in front of the message in an entry, so the broken sequence ends up directly before the message text. `cutEntry` already avoids this for its own cut by moving `keep` back while `entry[keep]` is a continuation byte, but the location text has no such step.

I want both cuts to follow the same rule, so I move that loop into a small helper, `characterStart`, and call it from both functions. In `formatLocation` I look at the base name rather than at the truncated text, because the name still holds the first dropped byte, and that byte alone tells whether the cut splits a character. Inspecting the end of `text` instead would mean decoding the expected sequence length from a lead byte. Shortening the name so that the line number always survives is another option, but it would change what long ASCII names give today.

Take a `size` of 8 and the name "abcdefé.cpp", where "é" is the two bytes C3 A9. Seven bytes fit, so the present code yields "abcdef" followed by a lone C3. Under the new code `base[7]` is A9, the cut moves back to index 6, and the text is "abcdef". With "abcdefgh.cpp" and the same `size`, both versions give "abcdefg".

The extra step applies only when the base name has at least `size` bytes. If the name fits, any truncation falls in the "(line): " part, which is ASCII, and `base` must not be indexed past its terminator. A `size` of 0 must still write nothing. A test should pin down a cut inside a two-byte and a longer character, a cut exactly between characters, and an unchanged long ASCII name. `cutEntry` computes the same `keep` as before.

@@ -37,6 +37,14 @@
 
 // Bytes of a UTF-8 continuation: a cut must not land on one.
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The index of the first byte of the UTF-8 character that text[index] belongs to. Cutting there
+// drops that character whole.
+size_t characterStart(const char* text, size_t index) {
+    while (index > 0 && isContinuationByte(text[index]))
+        --index;
+    return index;
+}
 
 // A block for an entry too large for the stack, released on leaving scope.
 class EntryBuffer {
@@ -183,7 +191,12 @@
 }
 
 void formatLocation(char* text, size_t size, const char* file, int32_t line) noexcept {
-    std::snprintf(text, size, "%s(%ld): ", sourceBaseName(file), static_cast<long>(line));
+    const char* base = sourceBaseName(file);
+    std::snprintf(text, size, "%s(%ld): ", base, static_cast<long>(line));
+    // snprintf cuts at any byte. Only a cut inside the name can split a character, since the rest
+    // is ASCII; base[size - 1] is then the first byte dropped.
+    if (size > 0 && std::strlen(base) >= size)
+        text[characterStart(base, size - 1)] = '\0';
 }
 
 void formatLocalTime(char* text, size_t size) noexcept {
@@ -200,12 +213,9 @@
     const size_t textLength = lineEnd ? length - 1 : length;
     if (maxLength <= 4 || textLength <= static_cast<size_t>(maxLength))
         return length;
-    size_t keep = static_cast<size_t>(maxLength) - 3;
-    // entry[keep] is the first byte dropped. If it continues a character, keep moves back to that
-    // character's lead byte, so the whole character goes and the text may end up shorter than
-    // maxLength.
-    while (keep > 0 && isContinuationByte(entry[keep]))
-        --keep;
+    // entry[keep] is the first byte dropped. It always starts a character, so a character that
+    // does not fit goes whole and the text may end up shorter than maxLength.
+    const size_t keep = characterStart(entry, static_cast<size_t>(maxLength) - 3);
     std::memcpy(entry + keep, "...", 3);
     size_t end = keep + 3;
     if (lineEnd)
